dbmerge ends with exit status 0 however the merge went. A script that starts it in a terminal cannot tell a finished merge from one stopped with ESC, a missing input, a declined overwrite or a file in use. Add a `--status` option, accepted before or after the names. With it, the exit status says how the run ended: 0 for merged, and different values for wrong names, an unusable input, a file in use, and a merge the user stopped or declined. Without it, a run still ends with 0. The help text and usage line should describe the option.

After the terminal is set up, `main` calls `dbmerge::RunDbMerge(params)`, drops what it returns, stops the terminal, prints the panel and returns 0. The dropped value is a `RunEnd`, which already separates nine ways a run can end, from `NamesMissing` to `Completed`. The information a script needs is therefore computed on every run and thrown away at the call. The panel on standard output does carry the last message, but picking words out of a drawn panel is a poor way to learn whether a merge happened.

The obvious fix is to return a non-zero status for every unfinished run. I decide against making that the default. `dbmerge/run.h` says that the caller ends the program with exit code 0 after a run, so that is a stated contract, and existing scripts or tests may rest on it. An option leaves the contract alone for everyone who does not ask for more, and whoever writes `--status` knows that non-zero values can come back.

The mapping belongs in a small function, `ExitStatus`, that switches over `RunEnd`. Casting the enumerator to an int would be shorter, but `Completed` is the last enumerator, so success would come out as 8 and `NamesMissing` as 0. The numbers would also shift whenever someone inserted a new way to end. Without a `default` label, a compiler that warns about unhandled enumerators can point at this switch when `RunEnd` grows. The `return 1` after the switch only covers a value that is none of the enumerators.

I group the nine ends by what a script would do next. `NamesMissing`, `TooManyNames` and `NameRefused` give 2, the usual status for a wrongly given command. `InputMissing` and `InputTooLong` give 3, because the input files need attention. `FileInUse` gives 4 on its own, since trying again later is a sensible answer only there. `OverwriteDeclined` and `MergeAborted` give 5, because in both cases the person at the keyboard said no. Status 1 stays with the refusal to run outside a terminal.

Take the parameters `--status A.DAT B.DAT C.DAT`, with ESC pressed during the merge. If the present code got that far with the three names, `RunDbMerge` would return `MergeAborted` and `main` would still return 0. Under the new code the same run returns 5, and if `A.DAT` does not exist it returns 3. With the plain parameters `A.DAT B.DAT C.DAT`, both cases return 0 as before, because `wantsStatus` is false.

The option has to leave `params` before anything else looks at them. Otherwise it would count as a fourth name, and `AnswerWithoutScreen` would probably refuse it as unknown. `std::erase` on the vector does this in one step and returns how many elements it removed, which also tells whether the option was given. It finds the option in any position and tolerates it twice. It needs C++20, which the console headers already require through `std::span`. Since the removal comes first, `--status --help` is handled exactly like `--help` alone.

Two things stay outside the option. A status that `AnswerWithoutScreen` returns still ends the program as it is, with or without `--status`. File errors go through `Fatal`, which ends the program itself, so `ExitStatus` is never reached for them. Which status `Fatal` uses still has to be checked. If it is one of 2 to 5, a script could confuse the two, although it would not mistake the failure for a merge unless `Fatal` ends with 0.

The help text gains the option with its values, and `kUsageLine` names it, so any message that quotes that line changes too. A test should drive the program on a pseudo-terminal and pin down both sides: a missing input gives 3 with the option and 0 without it, and ESC during the merge gives 5 and 0. A completed merge should give 0 either way. One case with `--status` after the three names would guard the removal, because a leftover parameter would show up there as a refusal or as too many names.

@@ -21,8 +21,16 @@
     "under its .OLD name and replaced by its compressed version. It runs in a\n"
     "terminal; ESC stops the merge and leaves the inputs untouched.\n"
     "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
-constexpr const char* kUsageLine = "usage: dbmerge [--help | --version] FILE1 FILE2 RESULT";
+    "  --version  show the version and end\n"
+    "  --status   before or after the names: the exit status tells how the run\n"
+    "             ended (without it a run ends with 0):\n"
+    "               0  merged\n"
+    "               2  too few or too many names, or a name not allowed\n"
+    "               3  an input not found or too long\n"
+    "               4  a file in use by another program\n"
+    "               5  stopped with ESC, or RESULT not to be overwritten\n";
+constexpr const char* kUsageLine =
+    "usage: dbmerge [--help | --version | --status] FILE1 FILE2 RESULT";
 
 // The answers that need no screen: what a script or a mistyped command gets.
 // Returns the exit status, or -1 to go on to the merge.
@@ -50,19 +58,44 @@
   return 1;
 }
 
+// The exit status --status asks for, as kUsage lists them. 1 is left to the
+// refusal to run outside a terminal.
+int ExitStatus(dbmerge::RunEnd end) {
+  using dbmerge::RunEnd;
+  switch (end) {
+    case RunEnd::Completed:
+      return 0;
+    case RunEnd::NamesMissing:
+    case RunEnd::TooManyNames:
+    case RunEnd::NameRefused:
+      return 2;
+    case RunEnd::InputMissing:
+    case RunEnd::InputTooLong:
+      return 3;
+    case RunEnd::FileInUse:
+      return 4;
+    case RunEnd::OverwriteDeclined:
+    case RunEnd::MergeAborted:
+      return 5;
+  }
+  return 1;  // no RunEnd comes here
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cp = console::platform;
   std::vector<std::string> params(argv + 1, argv + argc);
+  // Taken out first: what is left is the names, or an option answered below.
+  const bool wantsStatus = std::erase(params, "--status") > 0;
   if (int status = AnswerWithoutScreen(params); status >= 0) return status;
   cp::StartTerminal();
   cp::InstallExitGuards();
   console::ResetDialogStack();
-  dbmerge::RunDbMerge(params);
+  const dbmerge::RunEnd end = dbmerge::RunDbMerge(params);
   cp::StopTerminal();
   std::string panel = dbmerge::PanelAsText(cp::terminal::Found().utf8);
   std::fwrite(panel.data(), 1, panel.size(), stdout);
   std::fflush(stdout);
-  return 0;
+  return wantsStatus ? ExitStatus(end) : 0;
 }
